Specialising an entity always names the new entities with the endings "_A" and "_B", even when the schema already has an entity of that name. Specialising Pessoa with one entity twice therefore leaves two entities called Pessoa_A, which are hard to tell apart. New specialised entities should get the next free letter instead, ignoring letter case, and keep "_A" and "_B" while those are free.

Especializa builds the name of each new entity from a fixed suffix: E1 gets E->Nome() plus "_A", and E2 gets E->Nome() plus "_B". Neither line checks which names the schema already holds. CriaEspecializacao refuses only a base that already has a restricted triangle, so an entity can be specialised with one new entity several times. Each of those calls yields another "_A". The same clash happens when an entity drawn by hand already has the name. Duplicate names are a nuisance in lists, and probably also in a conversion that derives table names from entities.

I want the suffix to be the first free letter. A static helper, NomeDaEspecializada, collects the names of the entities in the document and tries "_A", "_B" and so on until one is unused. The comparison ignores case because TModelo keeps its own record of names in use lower-cased, so pessoa_a should count as taken when the base is Pessoa. Only TBaseEntidade objects count, which covers associative entities too. An attribute that happens to be called Pessoa_A is no reason to skip a letter. I could call GeraNome instead, but its suffixes are probably numeric, and it would then change the names that a first specialisation gives today. I prefer to keep the familiar "_A" and "_B" for that case.

For Pessoa in a schema without such names, one new entity is Pessoa_A both before and after the change, and two new entities are Pessoa_A and Pessoa_B. If Pessoa is then specialised again with one entity, the present line gives a second Pessoa_A, while the helper gives Pessoa_B. If a separate Pessoa_A already exists and Pessoa is specialised with two entities, the present lines give Pessoa_A and Pessoa_B. The new ones give Pessoa_B and Pessoa_C.

The two-entity case needs no index passed in, because E1 has its name before E2 asks for one, so the second search already finds that letter taken. The new entity is itself among the document's objects during its own search, but it has not yet received a suffixed name, so it does not block a letter. After Z the letters go on as AA, AB and so on: 25 gives Z and 26 gives AA. The search always ends, since the document holds a finite number of names. A letter freed by deleting or renaming an entity is used again, which seems right for a default name that the user is likely to replace.

Callers still get the same bool, and the positions set beside these names do not change. The visible difference is the name given when a letter is already taken. Tests should pin down that a first two-entity specialisation still gives "_A" and "_B", that a second one-entity specialisation of the same base gives "_B", and that an existing pessoa_a makes Pessoa start at "_B". An attribute named Pessoa_A should leave "_A" available.

@@ -206,6 +206,26 @@
     return S;
 }
 
+// Name for a new entity specialising one called base: the base's name with the first ending of
+// _A, _B ... _Z, _AA, _AB ... that no entity of the document has yet. Letter case does not tell
+// names apart. Other kinds of object, such as attributes, do not take a letter.
+static QString NomeDaEspecializada(const TModelo* m, const QString& base)
+{
+    QStringList usados;
+    for (TBase* o : m->Objetos())
+        if (Eh<TBaseEntidade>(o))
+            usados.append(o->Nome());
+    for (int n = 0;; ++n) {
+        // 0 gives A, 25 gives Z, 26 gives AA.
+        QString letras;
+        for (int i = n; i >= 0; i = i / 26 - 1)
+            letras.prepend(QChar(u'A' + i % 26));
+        const QString nome = base + QStringLiteral("_") + letras;
+        if (!usados.contains(nome, Qt::CaseInsensitive))
+            return nome;
+    }
+}
+
 bool TEspecializacao::Especializa(TEntidade* E, bool umaEntidade)
 {
     if (!E || !E->Modelo())
@@ -220,7 +240,7 @@
     TModelo* m = E->Modelo();
     auto* E1 = new TEntidade(m);
     E1->SetBloqueado(true);
-    E1->SetNome(E->Nome() + QStringLiteral("_A"));
+    E1->SetNome(NomeDaEspecializada(m, E->Nome()));
     E1->SetTop(E->Top() + E->Height() + 105);
     E1->SetBloqueado(false);
     if (umaEntidade) {
@@ -234,7 +254,8 @@
         E1->SetLeft(qMax(E->Left() - E->Width() / 2 - 52, 0));
         auto* E2 = new TEntidade(m);
         E2->SetBloqueado(true);
-        E2->SetNome(E->Nome() + QStringLiteral("_B"));
+        // E1 already has its name, so this finds the next free letter.
+        E2->SetNome(NomeDaEspecializada(m, E->Nome()));
         E2->SetTop(E1->Top());
         E2->SetLeft(E->Left() + E->Width() / 2 + 52);
         E2->SetBloqueado(false);
